A package card prints impossible figures as if they were real. A negative case count appears in the title as an ordinary number of cases. A negative average claim reads as a normal amount. An average claim that is infinite or not a number leaves the bare unit "元" after the label.

In these cases, the card should say in words that the count or the amount is invalid, include the received figure where it can be written, and make the affected text stand out. Otherwise a lawyer may judge a package on broken data. Zero and ordinary positive values must read exactly as today.

The card prints two numbers from the package, and neither is checked before it becomes text. `title` tests only `package.pkgSize != 0`, so any other count goes between the brackets. The average claim goes straight through `jsonutil::decimalQString`, and "元" is appended to whatever comes back. Both places assume that the number makes sense.

The count is a signed 64-bit integer, so nothing in its type rules out a negative value. With the name "包" and a size of -3, the title today is "包(-3件)". It looks like any other title, and a reader who skims the list may miss the minus sign or take it for a dash. The `!= 0` test was written to leave out an empty count, and it lets negative counts through as a side effect.

The amount has two failure modes. An average of -5.0 gives "件均标的额：-5.0元" today, which is a well-formed line with an impossible meaning. An infinite or NaN average is worse, because `decimalQString` returns the empty text for a non-finite number and the line becomes "件均标的额：元". The reader cannot tell whether the figure was lost, is zero or was never sent. The JSON parser already refuses numbers outside the range of a double, so this second case is probably rare. The card still takes a plain `double` from its caller, and handling the case costs one test.

I want the message to appear where the number would have been, because that is where the reader looks. Leaving the line out would be simpler, but on this card a missing fee already means that no fee was given, so a missing amount would suggest the wrong thing. Replacing the bad number with 0 would be worse still, since 0.0 is a legitimate value that the card shows today. Refusing to build the card would hide a package whose other lines may be perfectly good.

Where the received number can be written, I keep it in the message. The title for -3 becomes "包(件数无效：-3)", and the line for -5.0 becomes "件均标的额：金额无效(-5.0元)". Someone who passes the problem on can then quote what arrived. For infinity and NaN there is no decimal text to quote, so the line reads "件均标的额：金额无效" and stops there. The "元" goes too, because a unit without a figure is the confusing part.

Text alone is not enough for the title. It is a one-line label that is cut with an ellipsis when the card is narrow, and the count comes after the name, so a long name can push the message out of sight. The label's tool tip then holds the whole text, but a reader needs a reason to hover over it. For that reason the affected label also takes `Colours::kError`, the palette's colour for errors. The amount line gets the same colour, so both problems look alike.

The wording and the colour must agree, so I decide them together. A small struct, `ShownValue`, carries the text and a `valid` flag, and two helpers, `sizeText` and `amountText`, fill it. `title` stays a static function that returns a `QString`. The constructor asks `sizeText` a second time for the flag, which is cheap and leaves the public signature alone. `addLine` gains a trailing `valid` parameter that defaults to true, so its other calls keep compiling and keep the grey colour.

The order of the checks matters in `amountText`. Finiteness comes first, because negative infinity is also below zero and would otherwise produce a message with an empty figure in front of "元". NaN compares false with everything, so the `amount < 0` test alone would never catch it. Zero passes both tests and still gives "0.0元", and 5000 still gives "5000.0元". In `sizeText`, zero returns empty text and `title` then adds no brackets, so the bare name remains; 4 still gives "包(4件)".

The messages travel further than the painted card. `lineTexts` returns the label texts, and the claim history page joins them into a card's accessible name, so a screen reader announces the invalid figure there as well. The number of lines and their order do not change, so code that reads a line by its position is unaffected. The helpers need `std::isfinite`, hence the `<cmath>` include.

A test should pin down the title for sizes of -3, 0 and 12, and the amount line for -5.0, 0.0, 5000.0, positive and negative infinity, and NaN. The zero and positive cases guard the present texts, and negative infinity guards the order of the two checks. The colour is worth one assertion each for the title and the amount line, but how to read it back depends on how `ElidedLabel::line` applies it, which still has to be checked.

@@ -19,10 +19,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // A missing value reads as empty text, so a line built from it still shows its label.
 QString text(const std::optional<QString> &s) { return s.value_or(QString()); }
+
+// One value as the card words it. `valid` is false when the value cannot be right, such as a
+// negative count; `text` then says so in place of the usual wording.
+struct ShownValue {
+    QString text;
+    bool valid;
+};
+
+// The number of cases as the title puts it in brackets: 12 gives "12件" and 0 gives empty text. A
+// negative count is called invalid, with the number received, so that a reader can quote it when
+// passing the problem on.
+ShownValue sizeText(std::int64_t size) {
+    if (size < 0)
+        return {QStringLiteral("件数无效：") + QString::number(size), false};
+    if (size == 0)
+        return {QString(), true};
+    return {QString::number(size) + QStringLiteral("件"), true};
+}
+
+// The average claim in yuan: 5000 gives "5000.0元", and 0 is an ordinary amount too. A negative
+// amount is called invalid and quoted.
+ShownValue amountText(double amount) {
+    // Infinity and NaN have no decimal text, so there is nothing to quote. Tested first, because
+    // negative infinity is below zero as well.
+    if (!std::isfinite(amount))
+        return {QStringLiteral("金额无效"), false};
+    const QString yuan = jsonutil::decimalQString(amount) + QStringLiteral("元");
+    if (amount < 0)
+        return {QStringLiteral("金额无效(") + yuan + QLatin1Char(')'), false};
+    return {yuan, true};
+}
 
 MyButtonStyle textButton(QColor color) {
     MyButtonStyle s;
@@ -52,9 +84,11 @@
 
 QString LitigationPendingItem::title(const CaseAssetPackageInfo &package) {
     QString t = text(package.pkgName);
-    // A size of 12 appends "(12件)"; a size of 0 leaves the bare name.
-    if (package.pkgSize != 0)
-        t += QLatin1Char('(') + QString::number(package.pkgSize) + QStringLiteral("件)");
+    // A size of 12 appends "(12件)"; a size of 0 leaves the bare name; a size of -3 appends
+    // "(件数无效：-3)".
+    const ShownValue size = sizeText(package.pkgSize);
+    if (!size.text.isEmpty())
+        t += QLatin1Char('(') + size.text + QLatin1Char(')');
     return t;
 }
 
@@ -72,14 +106,18 @@
     col->setContentsMargins(14, 12, 14, 8);
     col->setSpacing(4);
     outer->addLayout(col);
-    _title = ElidedLabel::line(title(package), 15, Qt::black, this);
+    // Marks a text that reports an invalid value. In the title the report follows the name and may
+    // be cut off on a narrow card; the colour still shows.
+    const QColor errorColor = Colours::argb(Colours::kError);
+    const QColor titleColor = sizeText(package.pkgSize).valid ? QColor(Qt::black) : errorColor;
+    _title = ElidedLabel::line(title(package), 15, titleColor, this);
     QFont tf = _title->font();
     tf.setWeight(QFont::Medium);
     _title->setFont(tf);
     col->addWidget(_title);
     const QColor grey = Colours::argb(Colours::kLabelGrey);
-    auto addLine = [&](const QString &name, const QString &value) {
-        QLabel *l = ElidedLabel::line(name + QStringLiteral("：") + value, 12, grey, this);
+    auto addLine = [&](const QString &name, const QString &value, bool valid = true) {
+        QLabel *l = ElidedLabel::line(name + QStringLiteral("：") + value, 12, valid ? grey : errorColor, this);
         _lines << l;
         col->addWidget(l);
     };
@@ -87,7 +125,9 @@
     // drops it.
     if (!applyForm)
         addLine(QStringLiteral("债权方"), text(package.creditorName));
-    addLine(QStringLiteral("件均标的额"), jsonutil::decimalQString(package.averageDisposalAmount) + QStringLiteral("元"));
+    // An invalid amount keeps its line, since a line left out would read as an amount not given.
+    const ShownValue amount = amountText(package.averageDisposalAmount);
+    addLine(QStringLiteral("件均标的额"), amount.text, amount.valid);
     const QString places = text(package.jurisdictions);
     addLine(QStringLiteral("管辖地址"), applyForm && !places.isEmpty() ? applyFormJurisdictions(places) : places);
     // Unlike the lines above, a missing fee leaves out the whole line, label included.
